The test that listing a folder in the open dialog opens no file in it is weaker than it looks. When it fails, its message does not name the files that were opened, although it is written to list them. It also passes its verdict after a fixed pause, so on a slow machine it can pass before the dialog has judged the files. Events lost by the watch go unnoticed. The check should name each opened file once, however often it is asked, wait until every listed file has its type, and fail when the watch misses something. The watch itself should be tested too.

The listing test rests on `OpenWatch`, which turns inotify events into file names. Its comment promises every name opened since the watch began, but `FilesOpened` builds a fresh local `names` list from whatever `read` returns at that moment. The kernel hands out each event once. So the function really answers which files were opened since the last call, and that is a different question.

The difference matters exactly when the test fails. The expectation calls `watch.FilesOpened().isEmpty()`, and its message calls `watch.FilesOpened()` again to join the names. The first call empties the queue, and the message is built afterwards. The developer therefore learns that some file was opened but not which one, and the name is the most useful thing the test could say.

Take one file, `noextension`, that something opens and reads. Under the present lines the first call returns the name at least twice, because the watch asks for both `IN_OPEN` and `IN_ACCESS` and each event adds a name. The second call returns an empty list. With the names kept in a member and added only when absent, both calls return a list holding `noextension` once.

I could instead store the result in a local variable at the one place that asks. That would repair the message, but the function would still contradict its own comment, and the next test to use the watch would meet the same trap. Keeping the names inside the class makes the comment true and lets the expectation stay as it is. `FilesOpened` can then no longer be const, which costs nothing here because the watch in the listing test is a plain local object.

The second weakness is what the watch drops silently. When the inotify queue overflows, the kernel reports it with an event whose mask is `IN_Q_OVERFLOW` and which carries no name. The present condition requires `event->len > 0`, so that event is skipped and an incomplete list looks like a complete one. For a check whose good result is an empty list, this errs in the wrong direction, so an overflow should fail the test outright.

The end of the read loop has the same flaw. Any negative result ends it, whether the queue is empty or the descriptor cannot be read. On a non-blocking descriptor an empty queue gives `EAGAIN`, so I expect that value of `errno` after the loop and treat everything else as a failure. This needs `<cerrno>`. The failing `read` is the last call before the expectation, so `errno` still belongs to it.

The third weakness is timing. The model fills in types and icons on its own thread, and the present lines give it 300 milliseconds before they sample the type column. A row whose type is not filled in yet still adds an empty string to `types`, so the count of 4 holds regardless. The only other demand on the types is that one of them is the plain text type.

Suppose the thread has judged `picture.txt` but not yet `noextension` when the sample is taken. The sample is then four strings, some of them empty, and both type checks pass. If the dialog used a provider that reads content, the read of `noextension` could still come after the last pause, and the watch would report nothing. The file most likely to be read is the one whose name says nothing, and nothing at present requires it to have been judged.

A longer pause would only move the limit and slow down every run. The test with the blocking folder already has the better pattern: it polls with `QTest::qWaitFor` until the expected number of rows is there and none of the types is empty. I use the same condition here, with 4 rows and the same limit of 10000 milliseconds. On a fast machine this ends as soon as the types are in, and on a slow one it waits for them.

Both tests then need the same sampling of the type column, so I move it from the lambda in the blocking test into a small function, `ListedTypes`, that takes the model and the folder's path. It looks the folder up again on each call, as the lambda did, so it never holds an index while rows are still arriving. In the blocking test the predicate assigns `types` directly, so the list checked later is the very one that satisfied the wait, or the last one seen if the wait ran out.

The loop that asks for each row's icon stays, and so does the 300 millisecond pause after it. That pause has a different purpose: it leaves a moment for any late opening that the icon requests might cause. No condition can be polled for something that should not happen, so a fixed pause is reasonable there.

With complete types I can also ask more of them. The files in that folder hold a PNG picture under names that say otherwise, so a type taken from the content would be the PNG type. I expect the plain text type and `application/octet-stream`, the answer for a name that says nothing, and I expect the PNG type to be absent. I do not pin the types of `archive.tar.gz` and `Makefile`, because their exact names depend on the MIME database.

A check whose good result is an empty list also needs proof that it can give a full one. The new test makes Qt's own `QFileIconProvider` judge `noextension`, and the PNG answer shows that the content was read. This is the very read the listing test guards against. The watch must then name that file once, and name it once again on a second call. Reading `picture.txt` afterwards must append it behind the first name, which pins both the accumulation and the order.

The same test walks the folder and its subfolder `inner` first and expects no names. The kernel marks those events with `IN_ISDIR`, which the watch goes on ignoring, and a dialog has to open folders in order to list them. I leave the overflow without a test of its own. Provoking it means filling a queue whose size is a system setting, which would make the test slow and dependent on the machine for the sake of one plain branch.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -119,6 +120,17 @@
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeName)).comment();
 }
 
+// The type of every row the model lists in the folder, empty where the model's own thread has not
+// filled it in yet.
+QStringList ListedTypes(const QFileSystemModel& model, const QString& folder)
+{
+    QStringList listed;
+    const QModelIndex folderIndex = model.index(folder);
+    for (int row = 0; row < model.rowCount(folderIndex); ++row)
+        listed << model.index(row, 2, folderIndex).data().toString();
+    return listed;
+}
+
 TEST(FileDialogsTest, TheIconProviderGoesByTheNameAndNeverByTheContent)
 {
     TempDir dir;
@@ -136,7 +148,8 @@
     EXPECT_EQ(provider.type(folder), QFileIconProvider().type(folder));
 }
 
-// Every name of a file (not a folder) in the folder that something opened since the watch began.
+// Every name of a file (not a folder) in the folder that something opened or read since the watch
+// began, each once, in the order they were first seen.
 class OpenWatch {
 public:
     explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK))
@@ -146,25 +159,65 @@
     }
     ~OpenWatch() { ::close(fd_); }
 
-    QStringList FilesOpened() const
-    {
-        QStringList names;
+    // The kernel hands out each event once, so the names are kept: asking again names them again.
+    QStringList FilesOpened()
+    {
         alignas(inotify_event) char buffer[4096];
         ssize_t length;
         while ((length = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (!(event->mask & IN_ISDIR) && event->len > 0)
-                    names << QString::fromUtf8(event->name);
+                Note(*event);
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
+        // Any end but an empty queue would leave files unnamed.
+        EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        return opened_;
     }
 
 private:
+    void Note(const inotify_event& event)
+    {
+        if (event.mask & IN_Q_OVERFLOW)
+            ADD_FAILURE() << "the watch lost events: a file opened may go unnamed";
+        if ((event.mask & IN_ISDIR) || event.len == 0)
+            return;
+        const QString name = QString::fromUtf8(event.name);
+        if (!opened_.contains(name))
+            opened_ << name;
+    }
+
     int fd_;
+    QStringList opened_;
 };
+
+// That no file was opened means something only when the watch sees the very read it is there for.
+TEST(FileDialogsTest, TheOpenWatchNamesAFileReadOnceHoweverOftenItIsAsked)
+{
+    TempDir dir;
+    const std::string png(kPngStart, sizeof kPngStart - 1);
+    const QFileInfo unnamed(QString::fromStdString(dir.Write("noextension", png)));
+    const std::string textNamed = dir.Write("picture.txt", png);
+    std::filesystem::create_directory(dir / "inner");
+    OpenWatch watch(dir.Path());
+
+    // Listing opens the folders, which do not count.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        ++entries;
+    EXPECT_EQ(entries, 3);
+    EXPECT_TRUE(watch.FilesOpened().isEmpty());
+
+    // Qt's own provider reads the file whose name says nothing.
+    ASSERT_EQ(QFileIconProvider().type(unnamed), CommentOf("image/png"));
+    const QStringList first{QStringLiteral("noextension")};
+    EXPECT_EQ(watch.FilesOpened(), first);
+    EXPECT_EQ(watch.FilesOpened(), first) << "asked a second time";
+
+    EXPECT_EQ(ReadWholeFile(textNamed), png);
+    EXPECT_EQ(watch.FilesOpened(), first + QStringList{QStringLiteral("picture.txt")});
+}
 
 TEST(FileDialogsTest, ListingAFolderInTheOpenDialogOpensNoFileInIt)
 {
@@ -185,18 +238,27 @@
         if (loaded.isEmpty()) {
             EXPECT_TRUE(loaded.wait(10000));
         }
+        // The model's own thread fills in the types and icons: only when every row has its type has
+        // it been to every file.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                types = ListedTypes(*model, QString::fromStdString(dir.Path()));
+                return types.size() == 4 && !types.contains(QString());
+            },
+            10000));
         const QModelIndex folder = model->index(QString::fromStdString(dir.Path()));
-        // The icons and types are filled in by the model's own thread: give it time to get to them.
-        QTest::qWait(300);
-        for (int row = 0; row < model->rowCount(folder); ++row) {
-            types << model->index(row, 2, folder).data().toString();
+        for (int row = 0; row < model->rowCount(folder); ++row)
             model->index(row, 0, folder).data(Qt::DecorationRole);
-        }
         QTest::qWait(300);
     });
     dialogs.ChooseFilesToCheck(nullptr);
     EXPECT_EQ(types.size(), 4);
-    EXPECT_TRUE(types.contains(CommentOf("text/plain"))) << types.join(QStringLiteral(", ")).toStdString();
+    // Every file here holds a PNG picture, which shows as a type only where the content was read.
+    for (const char* kind : {"text/plain", "application/octet-stream"})
+        EXPECT_TRUE(types.contains(CommentOf(kind)))
+            << kind << " in " << types.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(types.contains(CommentOf("image/png")))
+        << types.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(watch.FilesOpened().isEmpty())
         << watch.FilesOpened().join(QStringLiteral(", ")).toStdString();
 }
@@ -226,21 +288,13 @@
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         dialog.setDirectory(path);
-        const auto listedTypes = [&] {
-            QStringList listed;
-            const QModelIndex folderIndex = model->index(path);
-            for (int row = 0; row < model->rowCount(folderIndex); ++row)
-                listed << model->index(row, 2, folderIndex).data().toString();
-            return listed;
-        };
         // The model's own thread fills in the types and icons.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QStringList listed = listedTypes();
-                return listed.size() == 3 && !listed.contains(QString());
+                types = ListedTypes(*model, path);
+                return types.size() == 3 && !types.contains(QString());
             },
             10000));
-        types = listedTypes();
         const QModelIndex folderIndex = model->index(path);
         // The offscreen platform searches no icon theme, so an icon may well be empty here; what
         // counts is that asking for it came back.
